Menu items and tool buttons can be wired up wrongly without leaving any trace. An object of the wrong class is skipped when it is linked, a hint number whose text is missing or empty gives no sign, and a click on a component whose action has no handler runs nothing and says nothing. Each of these mistakes should produce a warning that names the component concerned. Ordinary clicks and absent (null) components should be traceable on demand, but stay quiet by default. What gets linked, shown and run must stay as it is.

Three mistakes in the wiring of an action pass without a trace today. In the loop of `Link`, a component that is neither a `QAction` nor a `QToolButton` hits a bare `continue`. In `AddAction`, the result of `LoadText` goes straight into `SetHint`, and `LoadText` is documented to return the empty text for a missing number. In `clickedMenuItem` and `clickedButton`, an empty `handler_` means that the function simply ends. In each case the only symptom is a control that looks or behaves slightly wrong, and whoever investigates has to step through this code to find out why.

Qt is already used throughout these lines, so a `QLoggingCategory` is the natural channel. It needs one more include and no change to the interface. Plain `qWarning` would do for the mistakes, but it gives no way to switch the trace of ordinary clicks on and off separately. I give the category `app.shell.action` the threshold `QtInfoMsg`, so its warnings appear by default, while its debug lines appear only after a logging rule such as `app.shell.action.debug=true`.

The level depends on whether the situation can be normal. `Link` skips a null pointer and a wrong object through the same condition, but the two do not mean the same thing. `AddActionWithButton` takes a button pointer, and a command without a button probably passes null there, so a warning for null would be noise at startup. Null therefore gets a debug line. A non-null object of another class can only be a mistake of the caller, so it gets a warning. Both still reach `continue`, so the set of linked components does not change.

A message is useful only if it identifies the control. Streaming a bare `QObject` pointer gives the class and the object name, but not the caption that a person sees on the screen, and many menu items probably have no object name. A small helper, `describe`, therefore combines the class name, the object name and the `text()` of a menu item or tool button. It also accepts null, because `AddAction` can receive a null `menuItem` and the missing-text warning must not dereference it. The two messages in `Link` also include `hint_`, which identifies the action when the component itself cannot.

For the hint I test the converted text for emptiness rather than calling `HasText` first. This keeps a single table lookup, and the check is made on exactly the value that `SetHint` receives. A missing text and an empty text look the same at this point, so the message says "missing or empty" and does not claim more. The call to `SetHint` stays even when the text is empty, so the menu item's own hint is still taken over by `Link`. That fallback is also why the gap is easy to overlook.

Take `AddAction(7456, info, {})`, where `info` has the object name `info` and the caption `Info`, and suppose that the table has no text 7456. Today the hint becomes the empty string and nothing is reported. With the change, the log reads "hint text 7456 is missing or empty, QAction 'info' (Info) keeps its own hint". If the user then clicks the item, today nothing happens at all, whereas afterwards the log says "QAction 'info' (Info) clicked, but its action has no handler".

The click is logged before the handler runs, because a handler may open a dialog, take a long time or crash, and the line should already be written by then. It comes after `SetChecked`, so the check state is handled exactly as before. A checkable action without a handler also gets the warning, even though its state does change. I accept that because the message states only that there is no handler, which is true. `logClick` serves both click functions, so the wording and the levels cannot drift apart.

A test can install a message handler with `qInstallMessageHandler` and pin down four points. Linking a plain `QObject` gives one warning, and linking null gives no warning. Triggering a menu item without a handler gives one warning, and triggering one with a handler gives none. The existing expectations on `AddActionWithButton` and on an action created with an empty handler should hold without adjustment, since only log output is new.

@@ -9,6 +9,7 @@
 #include "platform/qt/textcodec.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QToolButton>
 
 #include <algorithm>
@@ -16,6 +17,30 @@
 t_action::t_action(QObject* parent) : QObject(parent) {}
 
 namespace {
+
+// Wiring mistakes are warnings; the trace of ordinary clicks is debug output, which is off until a
+// logging rule such as "app.shell.action.debug=true" asks for it.
+Q_LOGGING_CATEGORY(actionLog, "app.shell.action", QtInfoMsg)
+
+// Class, object name and caption of a component, to tell it apart in the log.
+QString describe(const QObject* component) {
+    if (!component) return QStringLiteral("no component");
+    QString caption;
+    if (auto* item = qobject_cast<const QAction*>(component)) caption = item->text();
+    if (auto* button = qobject_cast<const QToolButton*>(component)) caption = button->text();
+    return QStringLiteral("%1 '%2' (%3)")
+        .arg(QString::fromLatin1(component->metaObject()->className()), component->objectName(),
+             caption);
+}
+
+// One line for each click; a click that no handler answers is a warning.
+void logClick(const QObject* component, bool handled) {
+    if (handled)
+        qCDebug(actionLog, "%s clicked", qUtf8Printable(describe(component)));
+    else
+        qCWarning(actionLog, "%s clicked, but its action has no handler",
+                  qUtf8Printable(describe(component)));
+}
 
 // Menu items give their status tip, tool buttons their tool tip; any other object gives an empty
 // hint.
@@ -44,7 +69,15 @@
     for (QObject* component : components) {
         auto* item = qobject_cast<QAction*>(component);
         auto* button = qobject_cast<QToolButton*>(component);
-        if (!item && !button) continue;
+        if (!item && !button) {
+            // An absent component can be intended, an object of another class cannot.
+            if (component)
+                qCWarning(actionLog, "%s is no menu item or tool button, not linked (hint '%s')",
+                          qUtf8Printable(describe(component)), qUtf8Printable(hint_));
+            else
+                qCDebug(actionLog, "null component skipped (hint '%s')", qUtf8Printable(hint_));
+            continue;
+        }
         // Linking again moves the component to the end of the list instead of listing it twice.
         linked_.erase(std::remove(linked_.begin(), linked_.end(), component), linked_.end());
         linked_.push_back(component);
@@ -109,6 +142,7 @@
     clicked_ = item;
     // The menu has already toggled the item's check mark.
     if (checkable_) SetChecked(item->isChecked());
+    logClick(item, static_cast<bool>(handler_));
     if (handler_) handler_(*this);
 }
 
@@ -116,6 +150,7 @@
     clicked_ = button;
     // A non-checkable button of a checkable action leaves the check state as it is.
     if (checkable_ && button->isCheckable()) SetChecked(button->isChecked());
+    logClick(button, static_cast<bool>(handler_));
     if (handler_) handler_(*this);
 }
 
@@ -127,7 +162,14 @@
 t_action* t_actionlist::AddAction(int hintNumber, QAction* menuItem, t_action::Handler handler) {
     auto action = std::make_unique<t_action>();
     // With no hint number the menu item keeps its own hint, which Link takes over.
-    if (hintNumber > 0) action->SetHint(platform::qt::toQString(LoadText(hintNumber)));
+    if (hintNumber > 0) {
+        const QString hint = platform::qt::toQString(LoadText(hintNumber));
+        // The same happens when the text is missing, which would hide the gap in the table.
+        if (hint.isEmpty())
+            qCWarning(actionLog, "hint text %d is missing or empty, %s keeps its own hint",
+                      hintNumber, qUtf8Printable(describe(menuItem)));
+        action->SetHint(hint);
+    }
     action->Link({menuItem});
     action->SetHandler(std::move(handler));
     actions_.push_back(std::move(action));
